The dialogue tests never check how a ponder search ends once the engine is ready. If "go ponder" were to obey the AI set's think limit, it would answer during the opponent's turn and no test would notice. Please cover it: pondering past the think limit gives no "bestmove", "stop" brings one legal move, a second "stop" brings none, and a timed "go" still answers afterwards.

The check that ends just above the new test looks only for the absence of "bestmove", so it says nothing about a ponder search that should eventually answer. The rule itself is clear in the engine: ThinkControl lets a ponder search wait for "stop", and its Stop answers a running search at once and does nothing when none runs. A ponder answer sent too early matters, because the GUI would receive a "bestmove" while the opponent is still thinking.

The existing fixture helper BestMove cannot tell the two behaviours apart. It reads until a line starts with "bestmove " and returns the rest. Suppose a test sends "go ponder" and "stop" and then calls BestMove. If the engine wrongly answers "bestmove 3c3d" after 200 ms, the helper returns "3c3d", and if it correctly answers "bestmove 3c3d" after "stop", the helper returns the same "3c3d". The test has to observe the silence before "stop", so the fixture needs a way to collect whatever arrives during a fixed span.

I add Listen for that purpose. It computes one end time and passes only the remaining time to each Read, so a steady flow of "info" lines cannot stretch the wait, as a fresh limit per line would. A "usi" round trip would be quicker, but it only proves that no answer came in the first moments, which is too short to exceed the default think limit of 10000 ms. Listen returns the lines rather than judging them, because "info" lines are legitimate during a search and only "bestmove" is wrong.

The span has to exceed the limit that a wrong implementation would apply. I therefore save an AI set named quick with maxThinkMs at 200 and listen for 1000 ms. An engine that applied the limit to pondering would put a "bestmove" line into heard well within that span, and the first find would fail. With the correct behaviour heard holds at most other lines, and BestMove then reads the answer that "stop" produces. I set maxSimulations to 100000000 so that the node limit stays out of the way and the test depends on the time limit alone. Checking that Sync returns an empty string confirms that the set loads without a complaint, since a fallback to other values would weaken the test.

Two further points belong in the same test. A repeated "stop" must not produce a second answer, and 300 ms of listening is enough for a reply that Stop would send at once. A timed "go" must also end by itself afterwards, in case the ponder state outlives its answer; I send the position again first, as a GUI does before each search. The moves are checked with LegalAfter and not against a fixed move, because the answer is drawn at random among candidates. I leave "ponderhit" out, since what the engine does on it still has to be checked. The cost is about 1.3 seconds of listening, which I accept for a check of silence.

@@ -72,6 +72,17 @@
     std::string line;
     EXPECT_TRUE(reader_->ReadUntil("bestmove ", line));
     return line.substr(9);
+  }
+
+  // Returns every line that comes within the span, however many there are.
+  std::string Listen(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    std::string line, heard;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !reader_->Read(line, left)) return heard;
+      heard += line + "\n";
+    }
   }
 
   // Ends the dialogue and waits for its thread; the state may be read afterwards.
@@ -432,6 +443,29 @@
   EXPECT_EQ(before.find("bestmove"), std::string::npos) << before;
 }
 
+// A ponder search runs on past the think limit of its AI set: only "stop"
+// makes it answer, and only once.
+TEST_F(Dialogue, GoPonderAnswersOnlyToStop) {
+  Start();
+  OV::AI_Param quick(1.0f, 5.0f, 5, 100000000, 200, "default", 1);
+  folder_->Save(quick, "aip/quick.ovai");
+  Send("setoption name AI_Name value quick");
+  EXPECT_EQ(Sync(), "");
+  Send("position startpos moves 7g7f");
+  Send("go ponder");
+  std::string heard = Listen(std::chrono::milliseconds(1000));
+  EXPECT_EQ(heard.find("bestmove"), std::string::npos) << heard;
+  Send("stop");
+  EXPECT_TRUE(LegalAfter("startpos moves 7g7f", BestMove()));
+  Send("stop");
+  heard = Listen(std::chrono::milliseconds(300));
+  EXPECT_EQ(heard.find("bestmove"), std::string::npos) << heard;
+  // A timed "go" afterwards ends by itself again.
+  Send("position startpos moves 7g7f");
+  Send("go btime 0 wtime 0 byoyomi 1000");
+  EXPECT_TRUE(LegalAfter("startpos moves 7g7f", BestMove()));
+}
+
 // An engine folder without its sets: each missing file is named by its
 // real path, and the built-in sets play rather than resign.
 TEST_F(Dialogue, MissingSetsAreNamedAndTheBuiltInSetsPlay) {
